When the live page's server answers wrongly or late, the tests in this file can hide it. A missing field in a read-only answer can stop the whole test program instead of failing one test. A body that is not JSON ends the test without naming the request. A render to a file that never ends, even after a cancel, is not reported as still running. The check that every control has help passes on an empty list. I want each of these to be an ordinary failure that says what was wrong, with the existing checks kept.

The trouble starts with how the tests read JSON. Several answers are held as `const Json`: `probe`, `files`, `help` and the entries of the control list. On a const value, nlohmann's `operator[]` with a missing key has no safe result. The library guards it with an assertion, so a build with assertions aborts the whole test program, and a build without them has undefined behaviour.

Take the probe as an example. Suppose `/api/probe?x=10&y=8` answers `{"error": "no frame"}` with status 400. `Get` records the wrong status and still returns the parsed body, as its comment says. Then `probe["x"]` looks up a key that the const object lacks, and the program can stop there. The recorded failure becomes a side note, and the tests that should follow do not run.

I want such a lookup to record a failure and hand back null. That is what `Field` does: it calls `find`, returns the member if it is there, and otherwise reports the key together with the whole value. With the same error answer, `Field(probe, "x")` gives null, which differs from 10, and `Field(probe, "r").is_number()` is false. The test fails with messages that show the body, and the program goes on.

I considered `at()`, which throws for a missing key. Googletest catches the exception, so the program would survive, but the message names only the key and not the answer that lacked it, and the remaining checks of that test would be skipped. Making the variables non-const would also avoid the abort, because the non-const `operator[]` inserts a null. That quietly changes the value under test and says nothing about what was missing, so I prefer the explicit lookup.

`Visible` needs a little more care. It walks the control list and compares `c["key"]`, where each `c` is const. Group marks are in that list too, and the help test skips them by type before it reads their key, so I do not want `Visible` to insist that each entry has one. An entry without a key is simply not the control asked for, and the search moves on. If the right entry is found but its `visible` is missing or not a boolean, that is a failure and the function returns false.

`Get` has a related weakness in its last step. It parses the body with the throwing form of `Json::parse`, so an HTML error page or an empty body raises a parse error that speaks of a line and a column but not of the path requested. Parsing without exceptions and checking `is_discarded()` lets it record the path and the body. It then returns null, which `Field` copes with.

The second group of problems is in the waiting. Both waits for `/api/render-file` poll 300 times with a 20 ms pause and leave the loop when `running` is false. When the polls run out, the loop just ends and the test carries on with the last progress it read. None of the checks on `progress` after the loop asks whether the render has stopped.

For the single frame this gives a misleading report. With a last progress of `{"running": true, "done": 0, "error": "", "cancelled": false}`, the only complaint about the progress is that `done` is 0 and not 1, as if the render had finished without writing anything. For the cancelled sequence it is worse. A last progress of `{"running": true, "done": 40, "error": "", "cancelled": true}` satisfies the checks on `cancelled`, `done` and `error` that come right after the loop, although the render is still going and stopping it is the point of the case.

I put the wait in one member, `FileRenderEnds`, which returns an `AssertionResult` and leaves the last progress in its argument. In both examples it now fails with the text that the render still runs after 300 polls, followed by the progress itself. An answer without a boolean `running` fails at once, since polling on would tell nothing new. The callers use `ASSERT_TRUE`, because checks on the progress of an unfinished render mean little.

I keep the 300 polls and the 20 ms pause as they are. A longer limit would help a very slow machine, but it would also change how much patience the tests have, and that is a separate question. A healthy render leaves the loop at the same poll as before, so a passing run should take no longer. In the tests `progress` is not const, so the later `progress["done"]` and its neighbours do not have the const lookup problem and can stay.

The help test has a gap of its own. Its loop runs over whatever `/api/controls` returns, so for `[]`, or for a list holding nothing but group marks, the body checks no help text at all and the loop passes. Counting the controls that get past the group filter and expecting more than zero closes this. The expectation is safe today, because the endpoint test already finds `specular_spread` in that list and reads its visibility.

The `begins` lambda in the same test builds a `std::string_view` straight from `help[key]`. I cannot simply swap in `Field` there, because `Field` returns by value and the view must not outlive that value. I hold the value in a local and compare the prefix with `std::string::compare`, which also handles a text shorter than the prefix. Returning an `AssertionResult` means that a mismatch shows the key and the actual help text rather than a bare false. The two `EXPECT_TRUE(begins(...))` calls need no change.

The recording behaviour deserves a test, since it shows itself only when something else is wrong. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text. That exactness matters for `Visible`: it must record a single failure for a control without the flag, so it looks the flag up itself instead of going through `Field` and reporting twice. The test needs no server, only small literal JSON values: a missing field in an object, a field of null, a control without `visible`, and a key that is not in the list.

What the tests demand of the server stays as strict as it was. The expected values for the probe, the file list and the help texts are the same, and the waits and the control count ask for more than before. The values a correct server sends should still pass, because the new paths are taken for absent fields, unparsable bodies, renders that do not end and lists without controls.

@@ -1,5 +1,6 @@
 // The live page's server through the HTTP library's client: every endpoint,
 // the folder rules, hostile requests and latest-wins rendering.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -73,7 +74,33 @@
         // Records a wrong status with the body, then still parses the body, so a test can read the
         // error answer.
         EXPECT_EQ(res->status, status) << path << ": " << res->body;
-        return Json::parse(res->body);
+        // Parsed without exceptions: a body that is not JSON is a failure that names the path and
+        // shows the body, and the test goes on with null.
+        Json answer = Json::parse(res->body, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << path << ": the body is not JSON: " << res->body;
+            return {};
+        }
+        return answer;
+    }
+    // Polls the render to a file until it no longer runs, and leaves its last progress in
+    // `progress`. Fails when it still runs after the last poll, or when an answer does not say
+    // whether it runs.
+    ::testing::AssertionResult FileRenderEnds(Json& progress) const {
+        constexpr int kPolls = 300;
+        constexpr auto kPause = std::chrono::milliseconds(20);
+        for (int i = 0; i < kPolls; ++i) {
+            progress = Get("/api/render-file");
+            const auto running = progress.find("running");
+            if (running == progress.end() || !running->is_boolean()) {
+                return ::testing::AssertionFailure()
+                       << "no \"running\" flag in the progress: " << progress.dump();
+            }
+            if (!running->get<bool>()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(kPause);
+        }
+        return ::testing::AssertionFailure() << "the render to a file still runs after " << kPolls
+                                             << " polls: " << progress.dump();
     }
     // The answer's status and its error message ("" when none).
     std::pair<int, std::string> Send(const std::string& method, const std::string& path,
@@ -118,12 +145,50 @@
 
 std::pair<int, std::string> Ok() { return {200, ""}; }
 
-// Returns the control's "visible" flag, and records a failure if the list lacks the key.
+// The member `key` of a JSON object, or null and a recorded failure when there is none. The const
+// operator[] is no substitute: with a missing key it is undefined, and its assertion would stop the
+// whole test program.
+Json Field(const Json& value, const std::string& key) {
+    const auto found = value.find(key);
+    if (found != value.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << value.dump();
+    return {};
+}
+
+// Returns the control's "visible" flag, and records a failure if the list lacks the key or the
+// control lacks the flag.
 bool Visible(const Json& controls, const std::string& key) {
-    for (const Json& c : controls)
-        if (c["key"] == key) return c["visible"].get<bool>();
+    for (const Json& c : controls) {
+        // An entry without a key is not the control asked for.
+        if (c.contains("key") && c["key"] == key) {
+            const auto visible = c.find("visible");
+            if (visible != c.end() && visible->is_boolean()) return visible->get<bool>();
+            ADD_FAILURE() << "no \"visible\" flag in " << c.dump();
+            return false;
+        }
+    }
     ADD_FAILURE() << "no control " << key;
     return false;
+}
+
+// An answer that lacks something is one recorded failure that says what is missing; the test
+// program goes on.
+TEST(LivePage, MissingFieldsAreRecordedAsFailures) {
+    const Json answer = Json::parse(R"({"x": 10, "error": "no frame"})");
+    EXPECT_EQ(Field(answer, "x"), 10);
+    EXPECT_NONFATAL_FAILURE(Field(answer, "r"), "no \"r\" in {");
+    EXPECT_NONFATAL_FAILURE(Field(Json(), "x"), "no \"x\" in null");
+
+    const Json controls = Json::parse(R"([
+        {"type": "group_end"},
+        {"key": "shown", "visible": true},
+        {"key": "hidden", "visible": false},
+        {"key": "bare"}
+    ])");
+    EXPECT_TRUE(Visible(controls, "shown"));
+    EXPECT_FALSE(Visible(controls, "hidden"));
+    EXPECT_NONFATAL_FAILURE(Visible(controls, "bare"), "no \"visible\" flag in {");
+    EXPECT_NONFATAL_FAILURE(Visible(controls, "absent"), "no control absent");
 }
 
 TEST(LivePage, EndpointsShowEditSaveAndRenderTheScene) {
@@ -155,7 +220,7 @@
     EXPECT_EQ(live.Get("/api/scene")["layers"]["photo"], "../more/other.png");
     const Json files = live.Get("/api/files");
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[1]["files"], Json::array({"other.png"}));
+    EXPECT_EQ(Field(files[1], "files"), Json::array({"other.png"}));
 
     // The page's image is what lumeshade-render makes of the saved scene.
     const auto full = client.Get("/api/render");
@@ -177,17 +242,13 @@
     EXPECT_LT(preview->body.size(), full->body.size());
 
     const Json probe = live.Get("/api/probe?x=10&y=8");
-    EXPECT_EQ(probe["x"], 10);
-    EXPECT_TRUE(probe["r"].is_number());
+    EXPECT_EQ(Field(probe, "x"), 10);
+    EXPECT_TRUE(Field(probe, "r").is_number());
 
     // A render to a file, with its progress.
     EXPECT_EQ(live.Send("POST", "/api/render-file", R"({"path": "frame.png"})").first, 202);
     Json progress;
-    for (int i = 0; i < 300; ++i) {
-        progress = live.Get("/api/render-file");
-        if (!progress["running"].get<bool>()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(live.FileRenderEnds(progress));
     EXPECT_EQ(progress["done"], 1);
     EXPECT_EQ(progress["error"], "");
     EXPECT_FALSE(progress["cancelled"].get<bool>());
@@ -199,11 +260,7 @@
     ASSERT_EQ(live.PutScene(scene), Ok());
     EXPECT_EQ(live.Send("POST", "/api/render-file", R"({"path": "long_###.png"})").first, 202);
     EXPECT_EQ(live.Send("DELETE", "/api/render-file", "").first, 202);
-    for (int i = 0; i < 300; ++i) {
-        progress = live.Get("/api/render-file");
-        if (!progress["running"].get<bool>()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(live.FileRenderEnds(progress));
     EXPECT_TRUE(progress["cancelled"].get<bool>());
     EXPECT_LT(progress["done"].get<int>(), 1000);
     EXPECT_EQ(progress["error"], "");
@@ -215,10 +272,12 @@
 TEST(LivePage, EveryControlHasItsHelpFromTheGuide) {
     Live live;
     const Json help = live.Get("/api/help");
+    int described = 0;  // the controls looked at, group marks left out
     for (const Json& control : live.Get("/api/controls")) {
-        const std::string type = control["type"];
+        const std::string type = Field(control, "type");
         if (type == "group_start" || type == "group_end") continue;
-        const std::string key = control["key"];
+        ++described;
+        const std::string key = Field(control, "key");
         ASSERT_TRUE(help.contains(key)) << key;
         const std::string text = help[key];
         EXPECT_FALSE(text.empty()) << key;
@@ -226,10 +285,18 @@
         EXPECT_EQ(text.find_first_of("`\n\\"), std::string::npos) << key << ": " << text;
         EXPECT_EQ(text.find("**"), std::string::npos) << key << ": " << text;
     }
-    EXPECT_EQ(help["normals_invert_z"], "Z becomes 1 - Z.");
-    const auto begins = [&help](const char* key, std::string_view start) {
-        return std::string_view(help[key].get_ref<const std::string&>()).substr(0, start.size()) ==
-               start;
+    // A list without controls would pass the loop with nothing checked.
+    EXPECT_GT(described, 0);
+    EXPECT_EQ(Field(help, "normals_invert_z"), "Z becomes 1 - Z.");
+    // A failure shows the help that the page got.
+    const auto begins = [&help](const std::string& key,
+                                const std::string& start) -> ::testing::AssertionResult {
+        const Json text = Field(help, key);
+        if (text.is_string() &&
+            text.get_ref<const std::string&>().compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << ": " << text.dump();
     };
     EXPECT_TRUE(begins("normal_map",
                        "the layer that holds the normals. With none, the layer the effect is "
